When the core ends on its own with an error, the launcher writes the same "paused" word it writes after a requested stop, and the exit code is thrown away. A core that crashes without printing anything therefore leaves no clue at all. On Windows and on POSIX, the launcher should record such an end at the end of the core's error output, with the exit code and how long the core ran. The record must be in place before "paused" appears. A requested stop or an exit with code 0 should add no such record, and the status words must stay as they are.

Both inner scripts watch the core in a loop and then run one shared cleanup, whatever ended the watch. In the PowerShell script that cleanup force-stops the core if it still runs, removes `run` and writes "paused". The POSIX script sends a signal, waits, deletes `run` and also says "paused". Neither cleanup looks at how the core ended, so a crash and a requested stop come out the same.

The information is within reach in both cases. The POSIX script calls `wait "$pid"`, whose result is the core's exit status, and ignores it. The PowerShell script holds a process object in `$core` and never asks it for `ExitCode`. What is missing is reading the code at the right moment and putting it somewhere the application already looks.

I considered a new status word such as "core-failed" first. The words in `launcher.status` are a protocol with the application, and the loop really is paused after a crash, so changing the word would break whoever waits for "paused". I also considered `launcher.err`, but that file explains why the launcher itself failed. Text there beside a healthy "paused" would probably be read as a launcher failure.

The core's own error output, `core.err`, is the natural place. It already belongs to one run of the core, because each start redirects standard error into it afresh. State file reads keep only the last 16384 bytes, so a line appended at the end survives that cut even when the core was very talkative. No new file is needed, and nothing has to learn a new name.

Only a non-zero code deserves a line. With code 0 the core itself says that it finished without an error, and its error output should then hold exactly what it wrote. A core that the launcher stops is not reported either: its code would only describe the launcher's own signal or `Stop-Process`, and the user would read a normal stop as a crash.

Telling the two apart is easy in PowerShell, because the existing `if (-not $core.HasExited)` already separates them and an `else` branch is enough. In the POSIX script the code is known only after `wait`, which comes after the block that sends the signals. I therefore keep a small `stopped` variable. It is cleared at each start, set where TERM is sent, and tested after `wait`. Clearing it matters because the outer loop can start the core many times in one launcher.

Windows has a trap with the exit code. `Start-Process -PassThru` returns an object that has not necessarily opened a handle to the process, and once the process is gone `ExitCode` can then come back as `$null`. Reading `$core.Handle` right after the start makes the object keep a handle. If the code is still unknown, the script writes nothing, because a line with an empty number would be worse than none.

Large codes need a readable form. An access violation on Windows arrives as -1073741819, which few people recognise, so negative codes also get their hexadecimal form, 0xC0000005. In a POSIX shell a process killed by a signal is reported as 128 plus the signal number. There I subtract 128 and ask `kill -l` for the name. A core that exits with 255 would give 127, which is not a signal, so `kill -l` fails and the plain exit code stands alone.

The running time helps to separate a core that dies at once, for example over its configuration, from one that fails after hours. On Windows a `Stopwatch` measures it, and on POSIX the first field of `/proc/uptime` does. Neither follows changes to the wall clock, so the figure cannot go negative when the time is corrected. The `read` builtin takes the value without starting another process, and the script already depends on `/proc` to tell whether a process runs.

Take a core on Linux that the kernel kills with signal 9 after 12 seconds, having printed nothing. Under the present lines `wait` returns 137, nobody uses it, `core.err` stays empty and the status becomes "paused". Under the new lines the last line of `core.err` reads "launcher: the core ended by itself after 12 s with exit code 137 (signal 9, KILL)", and the status still becomes "paused". If the application removes `run` instead and the core is still alive, TERM is sent, `stopped` is set and nothing is appended.

On Windows, a core that exits with code 1 after three and a half seconds leaves only "paused" today. With the new branch it adds "launcher: the core ended by itself after 3 s with exit code 1". With -1073741819 the same text ends in "exit code -1073741819 (0xC0000005)". An empty line goes in front on both systems, because the core may have died in the middle of a line and the report would otherwise be glued to it.

Order matters as much as content. An application that waits for "paused" may read the error output at once, so the report has to be written before that word. It also comes before `run` is removed, which makes no difference to the report but keeps everything about the finished run together. A report that cannot be written must not end the loop. PowerShell therefore gets `-ErrorAction SilentlyContinue` on `Add-Content`, since an error there could otherwise reach the catch block and turn into "start-failed", and the POSIX function's result is not checked.

The PowerShell script travels as Base64 inside a command line, so every character added to it costs more than two there. I keep the added script text short and put the explanations in C++ comments, which do not travel. The report text gets a helper of its own next to the path helpers, so the `else` branch in the long script builder stays one call. The opening comment of the file should mention the report as well, since it describes what the inner script answers with.

Tests should pin down the behaviour, not just the wording. For the POSIX script, a fake core that exits with 3 should leave the report as the last line of `core.err` once "paused" appears, and one killed from outside should name its signal. A core stopped by removing `run`, and one that exits with 0, should leave no such line. The fake core and its folder have to belong to the user the script runs as, as its `-O` test demands, so these cases probably need no root environment. For PowerShell, a text check can confirm that the handle is read after `Start-Process` and that the report precedes the "paused" line.

@@ -3,7 +3,9 @@
  * administrator rights on behalf of the application. For an elevated start an outer script asks
  * for the rights and carries the whole inner script as an argument, so no script file has to lie
  * on disk. The two sides then talk through files: run asks for a core, stop ends the loop, and the
- * inner script answers with status words and logs in a folder it creates itself. The outer scripts
+ * inner script answers with status words and logs in a folder it creates itself. A core that ends
+ * by itself with an error gets a last line in its error output that says so, because the status
+ * word after it is the same as after a requested stop. The outer scripts
  * write their own status directly in the state folder, for a launch that failed before the inner
  * loop could report.
  */
@@ -31,6 +33,28 @@
 // A file in the elevated launcher's own folder.
 QString elevatedLiteralPath(const LauncherSetup& setup, const char* name) {
     return powerShellLiteral(windowsSeparators(LauncherFiles{setup.stateFolder}.elevatedPath(name)));
+}
+
+// The part of the inner script that runs when the core ended without being stopped. It appends to
+// the core's error output, where a reader that takes only the tail of the file still finds it.
+// It needs $core, and $watch started together with the core.
+QString powerShellCoreEndReport(const LauncherSetup& setup) {
+    QString s;
+    s += QStringLiteral("            $code = $core.ExitCode\n");
+    // Code 0 is the core's own word that nothing went wrong, so its output is left alone. An
+    // unknown code is null and is not reported either.
+    s += QStringLiteral("            if ($null -ne $code -and $code -ne 0) {\n");
+    s += QStringLiteral("                $text = 'launcher: the core ended by itself after {0} s with exit code {1}' "
+                        "-f [Math]::Floor($watch.Elapsed.TotalSeconds), $code\n");
+    // A crash gives a system error number, negative as a decimal and only known by its
+    // hexadecimal form: -1073741819 is 0xC0000005, an access violation.
+    s += QStringLiteral("                if ($code -lt 0) { $text += ' (0x{0:X8})' -f $code }\n");
+    // The empty first line ends a line the core may have left unfinished. A failure to write is
+    // ignored: it must not reach the catch block and be reported as start-failed.
+    s += QStringLiteral("                Add-Content -LiteralPath %1 -Value '', $text -Encoding ASCII -ErrorAction SilentlyContinue\n")
+             .arg(elevatedLiteralPath(setup, kCoreErrorFileName));
+    s += QStringLiteral("            }\n");
+    return s;
 }
 
 }  // namespace
@@ -82,6 +106,11 @@
                         "-RedirectStandardOutput %3 -RedirectStandardError %4\n")
              .arg(powerShellLiteral(windowsSeparators(setup.corePath)), powerShellLiteral(config),
                   elevatedLiteralPath(setup, kCoreLogFileName), elevatedLiteralPath(setup, kCoreErrorFileName));
+    // Reading Handle once makes the object keep the process open. Without it ExitCode can be null
+    // after the core is gone.
+    s += QStringLiteral("        $null = $core.Handle\n");
+    // Not the wall clock, which may be set while the core runs.
+    s += QStringLiteral("        $watch = [System.Diagnostics.Stopwatch]::StartNew()\n");
     s += QStringLiteral("        Set-Content -LiteralPath $status -Value 'core-started' -NoNewline -Encoding ASCII\n");
     // Four things end the watch: the core exits, the application exits, run is removed, or stop
     // appears. All of them lead through the same cleanup below, and the outer loop then decides
@@ -91,12 +120,16 @@
     s += QStringLiteral("            Start-Sleep -Milliseconds %1\n").arg(poll);
     s += QStringLiteral("            $core.Refresh()\n");
     s += QStringLiteral("        }\n");
-    // A core that ended by itself skips this. It may also end between the test and Stop-Process,
-    // hence the ignored error. WaitForExit holds back the paused status until the process is
-    // really gone.
+    // A core that ended by itself skips the stop and goes to the report in the else branch. It may
+    // also end between the test and Stop-Process, hence the ignored error. WaitForExit holds back
+    // the paused status until the process is really gone.
     s += QStringLiteral("        if (-not $core.HasExited) {\n");
     s += QStringLiteral("            Stop-Process -Id $core.Id -Force -ErrorAction SilentlyContinue\n");
     s += QStringLiteral("            $core.WaitForExit()\n");
+    // The report comes before the paused status, so whoever sees that word finds the report
+    // already there.
+    s += QStringLiteral("        } else {\n");
+    s += powerShellCoreEndReport(setup);
     s += QStringLiteral("        }\n");
     // When the core ended by itself, run still exists, and leaving it would start the core again
     // at once, over and over after a crash. The removal comes before the paused status, so an
@@ -227,6 +260,26 @@
     say start-failed
     exit 1
 }
+# Says how a core that was not stopped came to its end: $1 is its exit code,
+# and "began" holds the system's uptime at its start. The text goes to the
+# end of the core's own error output, after an empty line in case the core
+# left its last line unfinished. Code 0 is no error and adds nothing. The
+# uptime is used because the clock may be set while the core runs, and
+# reading it starts no process.
+reportEnd() {
+    [ "$1" -ne 0 ] || return 0
+    read -r now _ < /proc/uptime
+    lasted=$((${now%%.*} - ${began%%.*}))
+    how="exit code $1"
+    # The shell gives 128 plus the signal's number for a process that a
+    # signal ended. A number that names no signal, such as 127 from the
+    # exit code 255, was the core's own choice.
+    if [ "$1" -gt 128 ]; then
+        signal=$(kill -l "$(($1 - 128))" 2>/dev/null) &&
+            how="$how (signal $(($1 - 128)), $signal)"
+    fi
+    printf '\n%s\n' "launcher: the core ended by itself after $lasted s with $how" >> core.err
+}
 # The core runs with root's rights: only a file root owns that no one else
 # may change, in a folder no one else may change.
 trusted() {
@@ -256,11 +309,15 @@
     fi
     "$core" run -c "$state/config.json" > core.log 2> core.err < /dev/null 8>&- 9<&- &
     pid=$!
+    read -r began _ < /proc/uptime
+    # Set once this script ends the core, whose exit code then tells nothing.
+    stopped=
     say core-started || fail "launcher: cannot write its status in $here/launcher"
     while alive "$pid" && alive "$app" && [ -e "$run" ] && [ ! -e "$stop" ]; do
         nap
     done
     if alive "$pid"; then
+        stopped=yes
         kill -TERM "$pid" 2>/dev/null
         left=40
         while alive "$pid" && [ "$left" -gt 0 ]; do
@@ -270,6 +327,9 @@
         if alive "$pid"; then kill -KILL "$pid" 2>/dev/null; fi
     fi
     wait "$pid" 2>/dev/null
+    code=$?
+    # Before the paused status, so whoever sees that word finds the report.
+    if [ -z "$stopped" ]; then reportEnd "$code"; fi
     rm -f "$run"
     say paused || fail "launcher: cannot write its status in $here/launcher"
 done
